The history event table shows voltages, currents, capacity, percentages and temperatures as bare numbers, and nothing in its column titles says what they are measured in. Hovering over the title of such a column should show its unit, while the titles themselves and the saved CSV stay unchanged.

HistoryEventModel::headerData passes every request straight to TableLook::headerData, together with the list from header(). That function gets only titles, a section, an orientation and a role, so it has no way of knowing a unit. A view asks for Qt::ToolTipRole when the pointer rests on a column title, and today the answer is probably an invalid QVariant, so no tooltip appears. A reader has to know already that one column is in volts and another in amperes.

Putting the unit into the titles would be shorter, but the tests build the expected CSV header line from header() and compare titles such as "FaultsID" by position. Files already saved would also stop matching new ones. TableLook is not the right place either, because it holds what the history tables have in common, and these units belong to this record layout. I therefore keep a list of units next to CellCount and SensorCount, in the same order as the titles, and answer the tooltip role in headerData before delegating.

Columns without a unit, such as the date or a cell number, hold an empty string, and their request still goes on to TableLook::headerData. The list ends after the sensors, because the columns behind them are relay and fault fields. QStringList::value returns an empty string for a section past the end or below zero, so these need no bounds check. Vertical headers and other roles are delegated as before. Ah for the remaining capacity is my inference from the current being in amperes, and it should be checked against the battery protocol.

For section 4, the current, Qt::ToolTipRole is only forwarded under the present code, while the new code returns "Unit: A". For section 10, "MaxCellVNo.", the request is forwarded in both cases. A test should pin one tooltip per unit and the first and last sensor columns, since a slip in the order would shift every later unit. It should also check that a column number such as section 10 gets no unit and that the display titles are unchanged.

@@ -41,6 +41,23 @@
 constexpr quint8 RelayOn = 1;
 constexpr int CellCount = 16;
 constexpr int SensorCount = 8;
+
+const QStringList &columnUnits()
+{
+    // In the column order of HistoryEventModel::header(), empty for a column without a unit. The relay
+    // and fault columns after the sensors have none and are left out.
+    static const QStringList units = [] {
+        const QString celsius = QStringLiteral("\u00B0C");
+        QStringList list{"", "", "", "V", "A", "Ah", "%", "%", "V", "V", "", "V", ""};
+        for (int cell = 0; cell < CellCount; ++cell)
+            list << "V";
+        list << celsius << "" << celsius << "";
+        for (int sensor = 0; sensor < SensorCount; ++sensor)
+            list << celsius;
+        return list;
+    }();
+    return units;
+}
 
 const QHash<quint8, QString> &faultTexts()
 {
@@ -230,6 +247,11 @@
 
 QVariant HistoryEventModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString unit = columnUnits().value(section);
+        if (!unit.isEmpty())
+            return tr("Unit: %1").arg(unit);
+    }
     return TableLook::headerData(header(), section, orientation, role);
 }
 
